contentlint only speaks up when a deck or prize list breaks a limit. A list with exactly the wanted number of playable entries and one with several times as many both pass in silence, so whoever plans new texts or translations cannot see where the content is thin, or where a text nearly fills its panel.

Please add a `--counts` option that prints, for each checked deck and prize list, its playable entries, the number wanted, and the length and entry number of its longest text. The problem lines, closing message and exit codes for a content folder should stay as they are.

Everything needed for this overview already passes through `CheckEntries`. It receives the name of a list in `where`, the entries and the minimum, and it measures each entry with `engine::CodePointCount`. However, it uses those figures only in comparisons and in the message about too few playable entries. When a comparison passes, the number is thrown away, and the program's output cannot tell a list that just meets its minimum from one far above it.

Take a list named `en/retosCasualIngle` with 41 entries and a minimum of 40, whose longest text has 138 characters and is entry 7. Today `entries.size() < minimum + 1` compares 41 with 41 and is false, and 138 is not above `kMaxLength`, which is 140. If the other checks pass too, nothing is printed about this list. A list of 200 entries under the same minimum gives the same silence. With `--counts`, the first list gets a line saying 40 playable, 40 wanted, longest 138 of 140 characters (entry 7), while the second shows 199 playable.

I want `CheckEntries` to record the figures itself, instead of having a second pass in `main` compute them. A separate pass would have to repeat the title rule and the character count, and the two versions could drift apart. Recording inside the check means that the overview covers exactly the lists that are checked, in the order in which they are checked. A small struct in a namespace-level vector follows the pattern that `problems` already sets, and it leaves the signature of `CheckEntries` and its calls alone.

The playable count has one trap. The present message computes `entries.size() - (entries.empty() ? 0 : 1)`, because plain `size() - 1` wraps around for an empty list. I compute the number once, with the same protection, and use it both in the message and in the record. The condition that triggers the message stays as written, so a list with 8 entries under a minimum of 10 still reports 7 playable entries and 10 wanted.

I keep the tool's own rule that the first entry is a title and does not count. The header of the deck library describes every line as a playable entry, which does not agree with that rule. Settling which one is right would change what passes the check, so it is a separate question. For this option it matters more that the count matches the number in the existing "playable entries" message, since the two may be read side by side.

For the longest text I record the length and the index `i`, which is the number that the problem lines already use, with the title as entry 0. The title takes part because the length check covers it as well. The comparison is a strict greater-than, so the first of several equally long entries is named. An empty list, or one whose entries are all empty strings, has a longest length of 0. No entry deserves to be named then, so the parenthesis is left out. An empty list still gets its line with 0 playable, which is useful in an overview of gaps.

The overview has to be optional. The tool's normal output is a list of problems followed by a verdict, and a line for every deck and prize list in every language would bury the problems. When the option is given, I print the overview before the problems. The closing message then remains the last thing on the screen, and the overview appears even when the content fails the check. It does not touch `problems`, so it cannot affect the exit code.

The names in `where` differ in length, because prize lists carry a file path and decks a short code and name. I pad them to the widest one so that the figures line up in columns. The padding counts bytes, so a folder path with non-ASCII characters may shift the columns a little. That is harmless for output meant to be read by eye.

The arguments need a little more care, because `argc != 2` no longer describes correct usage. I walk through the arguments, take `--counts` as the option wherever it stands, and count everything else as a folder. Anything but exactly one folder prints the usage text and returns 2, as wrong usage does today. Counting the folders, instead of testing whether `dir` is empty, means that a single empty argument is still handed to `DeckLibrary::Read` as it is now.

One call does change its meaning. `contentlint --counts` on its own is currently read as a folder of that name, and it would become wrong usage. A folder really called that can still be passed as `./--counts`, so I accept this. A misspelled option next to a folder counts as a second folder and therefore gets the usage text, which is the right answer for a typo.

A test should run the tool on one folder with and without the option, and require that the plain output forms the end of the longer output and that the exit codes match. It should also pin down an empty list, a list exactly at its minimum, and two equally long entries where the first must be named. For the arguments, both orders of option and folder should work, while the option alone, two folders, and no arguments should each return 2.

@@ -1,8 +1,11 @@
 // Checks the game's content before it ships: every deck, loader block and prize list in every language.
-//   contentlint CONTENT_DIR
+//   contentlint [--counts] CONTENT_DIR
 // Prints each problem on a line of its own and exits with 1 when there is any.
+// With --counts it first prints how full each deck and prize list is, problems or not.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <set>
@@ -22,6 +25,17 @@
 std::vector<std::string> problems;
 void Problem(const std::string& what) { problems.push_back(what); }
 
+// How full one deck or prize list is, for --counts.
+struct ListCount {
+  std::string where;
+  std::size_t playable = 0;      // entries after the title line
+  std::size_t minimum = 0;       // playable entries wanted
+  std::size_t longest = 0;       // characters of the longest entry, the title included
+  std::size_t longestEntry = 0;  // its number, as in the problem lines
+};
+// Filled by CheckEntries, one for each list in the order checked.
+std::vector<ListCount> counts;
+
 bool ValidUtf8(const std::string& s) {
   // U+FFFD stands for a byte that could not be decoded, but a text may also contain that character
   // itself, written as EF BF BD; this is accepted.
@@ -37,11 +51,12 @@
 
 void CheckEntries(const std::string& where, const std::vector<std::string>& entries, std::size_t minimum) {
   if (entries.size() < 2) Problem(where + ": fewer than two entries");
-  // The title line does not count, hence the + 1: a minimum of 40 needs 41 entries. The inner test
-  // keeps an empty list from wrapping around at size() - 1.
+  // The test keeps an empty list from wrapping around at size() - 1.
+  ListCount count{where, entries.empty() ? 0 : entries.size() - 1, minimum};
+  // The title line does not count, hence the + 1: a minimum of 40 needs 41 entries.
   if (entries.size() < minimum + 1)
-    Problem(where + ": " + std::to_string(entries.size() - (entries.empty() ? 0 : 1)) + " playable entries, " +
-            std::to_string(minimum) + " wanted");
+    Problem(where + ": " + std::to_string(count.playable) + " playable entries, " + std::to_string(minimum) +
+            " wanted");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -50,7 +65,29 @@
     if (e.empty()) Problem(at + ": empty");
     if (!seen.insert(e).second) Problem(at + ": duplicate \"" + e + "\"");
     // Counts characters, not bytes, so Cyrillic text gets the same room as English.
-    if (engine::CodePointCount(e) > kMaxLength) Problem(at + ": longer than " + std::to_string(kMaxLength) + " characters");
+    const std::size_t length = engine::CodePointCount(e);
+    if (length > kMaxLength) Problem(at + ": longer than " + std::to_string(kMaxLength) + " characters");
+    // The first of several equally long entries is the one named.
+    if (length > count.longest) {
+      count.longest = length;
+      count.longestEntry = i;
+    }
+  }
+  counts.push_back(count);
+}
+
+// One line for each checked list. The names are padded to the widest one, so that the figures stand
+// in columns.
+void PrintCounts() {
+  std::size_t widest = 0;
+  for (const auto& c : counts) widest = std::max(widest, c.where.size());
+  for (const auto& c : counts) {
+    std::cout << std::left << std::setw(static_cast<int>(widest)) << c.where << std::right << "  " << std::setw(4)
+              << c.playable << " playable, " << std::setw(2) << c.minimum << " wanted, longest " << std::setw(3)
+              << c.longest << " of " << kMaxLength << " characters";
+    // A list without any text has no longest entry to name.
+    if (c.longest > 0) std::cout << " (entry " << c.longestEntry << ")";
+    std::cout << "\n";
   }
 }
 
@@ -67,12 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: contentlint CONTENT_DIR\n";
+  bool showCounts = false;
+  std::string dir;
+  int dirs = 0;  // exactly one folder is wanted, before or after the option
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--counts") {
+      showCounts = true;
+    } else {
+      dir = arg;
+      ++dirs;
+    }
+  }
+  if (dirs != 1) {
+    std::cerr << "usage: contentlint [--counts] CONTENT_DIR\n";
     // Sets wrong usage apart from 1, which means that problems were found.
     return 2;
   }
-  std::string dir = argv[1];
   DeckLibrary lib = DeckLibrary::Read(dir);
   for (const auto& p : lib.problems) Problem(p);
   for (GameLanguage lang : kContentLanguages) {
@@ -95,6 +143,8 @@
     // Prize lists follow the same title rule: 7 wanted means 8 entries.
     for (const char* deck : kPrizeDecks) CheckEntries(prizePath + " " + deck, prizes[deck], 7);
   }
+  // Ahead of the problems, so that the verdict stays the last line.
+  if (showCounts) PrintCounts();
   for (const auto& p : problems) std::cout << p << "\n";
   if (!problems.empty()) {
     std::cout << problems.size() << " content problem(s)\n";
